When reports go to a PDF folder, each run writes its procedure's name plus `.pdf` and deletes whatever already has that name. Printing the same report twice, say for two athletes or before and after a layout change, leaves only the last PDF, so the two cannot be compared.

Please add an opt-in setting, the environment variable `KINOVAR_REPORT_PDF_KEEP`. When it is set to a number other than 0, a run should leave the report's earlier PDFs alone and write a numbered file whose number follows the highest already there. Without the setting, file names and replacement must stay as they are.

In the PDF branch of `run()`, the file name depends on two things only: the folder and `procedure_`. The path is the folder joined with `procedure_` and `.pdf`, and `QFile::remove(file)` clears that path before `writePdf` is called. Two runs of `PrintMachines` into the same folder therefore both target `PrintMachines.pdf`, and the second deletes the first. The removal is deliberate, because a failed write must not leave an older report that looks like the new one. The cause of the loss is the fixed name, so the name is what I want to change.

This has to be opt-in. Tests and benchmarks set the folder through `writePdfInstead`, and a script may well expect the plain name and its replacement on every run. An environment variable suits the switch, since the folder itself can already come from one, and it needs no new member on `ReportRun`. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not a number. So unset, `0` and `yes` all leave the setting off, while `1` turns it on. It is read on each run that writes a PDF, unlike the folder variable, which is read once. A test can therefore switch it between two runs in one process.

For the numbering, the shortest solution would be to try `-2`, `-3` and so on until a name is free. That breaks the order once someone deletes a file from the middle: with `PrintMachines.pdf` and `PrintMachines-3.pdf` left, the newest report would become `PrintMachines-2.pdf` and look older than number 3. I prefer to find the highest number in the folder and add one, which gives `PrintMachines-4.pdf`. A time stamp in the name would also keep files apart, but two quick runs could share a stamp, and the resulting name would be awkward for a test to expect.

The plain name counts as number 1, so the first report in an empty folder is still `PrintMachines.pdf` and the second is `PrintMachines-2.pdf`. Under the present lines both runs give `PrintMachines.pdf`. If the plain file has been deleted but `PrintMachines-2.pdf` remains, the next one is `PrintMachines-3.pdf`; the plain name is not reused, for the same reason of order.

Matching has to be strict about which files belong to a report. A file counts only if its base name is the procedure name alone, or the procedure name followed by a hyphen and a number above 1. `PrintMachinesOld.pdf` and `PrintMachines-draft.pdf` both yield 0 and do not affect the numbering. I compare names without regard to case, because on a case-insensitive file system `printmachines.pdf` is the same file. Where case does matter, the only effect is that a number is skipped. Hidden files are listed too, so that one of them is not overwritten unnoticed.

The removal before the write can stay for both modes. With the setting on, the chosen name follows the highest number found, so normally there is nothing to remove. Two programs writing the same report into one folder at the same moment could still choose the same name; I accept that for a setting meant for one person comparing output. A failed write leaves `outcome.pdfFile` empty, as it does now. If `writePdf` leaves an incomplete file behind, which I would have to check, the next run simply numbers past it.

The folder is listed after `mkpath`, so a folder that has just been created is read as empty and gives the plain name. `outcome.pdfFile` carries the numbered path, so a caller that uses it finds the right file without knowing about the setting. The comment at the top of the file should describe the variable, because its users have nowhere else in this code to learn of it.

A test should run one report twice with the variable at `1` and expect two files, with the second outcome naming the `-2` file. It should then delete a middle number and check that the next number still follows the highest. With the variable unset, two runs should leave one file under the plain name. A neighbour such as `PrintMachinesOld.pdf` in the folder should make no difference to any of these.

@@ -4,12 +4,17 @@
  * results goes to the observer and then to either a PDF file or the preview. The PDF folder and
  * the observer are static, so they are shared by every run. The procedure name stays set in the
  * thread's context for the whole of run() and is put back when run() returns.
+ *
+ * A PDF replaces the one an earlier run of the same procedure wrote. With the environment variable
+ * KINOVAR_REPORT_PDF_KEEP set to a number other than 0 the earlier files stay, and the reports of
+ * a procedure are numbered: <procedure>.pdf, <procedure>-2.pdf, <procedure>-3.pdf ...
  */
 #include "report/report_run.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include "core/thread_context.h"
 #include "platform/prompt.h"
@@ -35,6 +40,36 @@
   // stored value.
   static QString folder = qEnvironmentVariable("KINOVAR_REPORT_PDF");
   return folder;
+}
+
+// Read anew for every PDF, so it can be switched between two runs.
+bool keepEarlierPdfs() { return qEnvironmentVariableIntValue("KINOVAR_REPORT_PDF_KEEP") != 0; }
+
+// Which of the PDFs of `procedure` a file is, by its name without ".pdf": 1 for the plain name,
+// n for "<procedure>-n", 0 for a file that is not one of them.
+qint64 pdfNumber(const QString& baseName, const QString& procedure) {
+  // Some file systems do not tell upper from lower case, so neither does this.
+  if (!baseName.startsWith(procedure, Qt::CaseInsensitive)) return 0;
+  const QString rest = baseName.mid(procedure.size());
+  if (rest.isEmpty()) return 1;
+  if (!rest.startsWith(QLatin1Char('-'))) return 0;
+  bool isNumber = false;
+  const qint64 number = rest.mid(1).toLongLong(&isNumber);
+  return isNumber && number > 1 ? number : 0;
+}
+
+// The file the next PDF of `procedure` goes to. Where earlier ones are kept it follows the highest
+// number in the folder, not the first gap, so the numbers stay in the order of the runs.
+QString nextPdfFile(const QString& folder, const QString& procedure) {
+  const QDir dir(folder);
+  qint64 highest = 0;
+  if (keepEarlierPdfs()) {
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+      highest = qMax(highest, pdfNumber(QFileInfo(name).completeBaseName(), procedure));
+  }
+  const QString suffix = highest == 0 ? QString() : QStringLiteral("-%1").arg(highest + 1);
+  return dir.filePath(procedure + suffix + QStringLiteral(".pdf"));
 }
 
 ReportRun::Observer& observer() {
@@ -147,9 +182,9 @@
   if (outcome.cancelled && !previewWhenCancelled_) return outcome;
   if (const QString folder = pdfFolder(); !folder.isEmpty()) {
     QDir().mkpath(folder);
-    const QString file = QDir(folder).filePath(procedure_ + QStringLiteral(".pdf"));
-    // The old file is removed first, so a failed write leaves no earlier report in its place;
-    // `pdfFile` then stays empty.
+    const QString file = nextPdfFile(folder, procedure_);
+    // An old file of that name is removed first, so a failed write leaves no earlier report in its
+    // place; `pdfFile` then stays empty. Where earlier PDFs are kept the name is a new one.
     QFile::remove(file);
     if (writePdf(document_, file)) outcome.pdfFile = file;
     return outcome;
